The tests of the wait loop exercise readable descriptors, but leave several promises of `BucleEsperas` unchecked. Please cover these as well: a descriptor watched for writing is served; a hang-up reaches the callback even when just `POLLIN` was asked for; `despertar` called before a turn ends that turn's wait and does not shorten the one after; and an error thrown by a descriptor's callback reaches the caller of `girar`, after which the loop still serves descriptors and deadlines. Network and helper-process waits lean on these, so a regression should fail here first. The existing checks stay as they are.

The opening comment of the tests lists what they are about: a descriptor's readiness, deadlines in their order, a wake-up from another thread, and callbacks that change the registrations of the turn under way. `BucleEsperas` promises more than that. It watches for `POLLOUT` as well as `POLLIN`, it passes `POLLHUP` and `POLLERR` to the callback, it lets `despertar` end the wait of the next turn, and it stays usable after a callback throws. I want a case for the writable side, the hang-up, the early wake-up and the thrown error.

Part of the cause is the helper. `Tubo` hands out its reading end through `lectura()` and can write one byte with `escribir()`, but it gives no access to the writing end and no way to close it before the destructor runs. A test therefore cannot watch the writing end, and it cannot produce a hang-up while the reading end is still watched. The helper has to grow a little before two of the cases can be written.

For the writable side, an accessor `escritura()` next to `lectura()` is enough. A fresh pipe has room in its buffer, so its writing end is ready for `POLLOUT` at once and the test needs no preparation. One call to `girar(5s)` should run the callback once, with `POLLOUT` among the events. A counter that goes from 0 to 1 shows that it ran, and the check inside the callback shows what it received.

For the hang-up I add `cerrar_escritura()`. The present destructor calls `::close(fd_[1])` unconditionally. If a test had closed that number earlier, the destructor would close it a second time, and by then the number could belong to another descriptor in the process. So the new method closes only when `fd_[1]` is not negative and then sets it to -1, and the destructor goes through the same method. A test that never closes early still has both ends closed at destruction.

I considered replacing the two integers with a pair of `Descriptor` objects, since that class already closes itself. It would work, but it would rewrite a small helper whose remaining lines are fine, and the tests would then depend on a second class of the program for their own setup. One guarded method in the helper's current style is the smaller step.

The hang-up case watches the reading end for `POLLIN` only, closes the writing end and turns the loop. With no bytes in the pipe, poll reports `POLLHUP` although nobody asked for it. The callback stores the events in `recibidos`, which starts at 0, and the check is that `recibidos & POLLHUP` is not zero. If the loop filtered the events down to those requested, or never ran the callback, that expression would be 0 and the test would fail. I do not check for `POLLIN`, because whether it accompanies a hang-up on an empty pipe depends on the system.

The wake-up is a different matter. In the existing case the other thread sleeps for 50ms first, so the wake-up normally arrives while the turn is already waiting. The promise also covers a wake-up that comes before the wait starts, and that is the one that is easy to lose: a signal that only reaches a thread already waiting would vanish. Calling `despertar` and then `girar(10s)` on the same thread pins this without any race. If the wake-up were lost, the turn would last 10s and break the 5s bound, which is the same kind of generous limit that the file uses elsewhere.

The same case should also show that one wake-up ends one wait. If the signal stayed pending, every later turn would return immediately and the program would spin, which a test that looks only at the first turn would miss. So a second turn follows with `girar(50ms)` and nothing registered, and I require it to take at least 25ms. I leave that margin because the conversion to poll's milliseconds may round down, whereas a wake-up that was not consumed would end the turn in almost no time.

For the error, the callback of a readable pipe throws `std::runtime_error`, and `EXPECT_THROW` around `girar(1s)` checks that it reaches the caller with its type intact. That needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. I pick a descriptor's callback because a pipe with a byte in it is certain to be ready in that turn.

After the error, the loop has to prove that it is still usable. I replace the registration of the same descriptor with a callback that counts, and I add a deadline for `Reloj::now()`. The byte is never read, so the pipe remains readable. The next `girar(1s)` should leave both `servidos` and `vencidos` at 1. If the old callback survived the replacement, the second turn would throw again and the test would fail.

I deliberately do not assert whether the throwing callback stays registered after its error. The interface says that the loop stays usable, and it does not say more about that registration. Replacing it explicitly keeps the test within what is promised, and it is probably also what a caller would do when it wants to continue with the same descriptor.

The opening comment has to follow, since it serves as the summary of what is tested, so it now mentions writing, the hang-up, the wake-up before the turn and the thrown error. The checks around the new cases remain as they are. Apart from the second turn of the wake-up case, which waits about 50ms by design, none of the new turns should have to wait for its limit, so the suite stays quick.

@@ -1,11 +1,13 @@
-// The loop of waits: a descriptor's readiness, deadlines in their order, a wake-up from another
-// thread, and callbacks that change the registrations of the turn under way.
+// The loop of waits: a descriptor's readiness to read or to write and its hang-up, deadlines in
+// their order, a wake-up from another thread or before the turn, callbacks that change the
+// registrations of the turn under way, and an error that a callback throws.
 #include "services/bucle_esperas.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,12 +23,20 @@
     Tubo() { EXPECT_EQ(::pipe(fd_), 0); }
     ~Tubo() {
         ::close(fd_[0]);
-        ::close(fd_[1]);
+        cerrar_escritura();
     }
     Tubo(const Tubo&) = delete;
     Tubo& operator=(const Tubo&) = delete;
     int lectura() const { return fd_[0]; }
+    int escritura() const { return fd_[1]; }
     void escribir() const { ASSERT_EQ(::write(fd_[1], "x", 1), 1); }
+    // Hangs up on the reading end; the destructor does not close it again.
+    void cerrar_escritura() {
+        if (fd_[1] >= 0) {
+            ::close(fd_[1]);
+            fd_[1] = -1;
+        }
+    }
 
 private:
     int fd_[2] = {-1, -1};
@@ -55,6 +65,29 @@
     EXPECT_EQ(bucle.vigilados(), 1u);
 }
 
+TEST(BucleEsperas, AWritableDescriptorIsServed) {
+    BucleEsperas bucle;
+    Tubo tubo;
+    int servidos = 0;
+    bucle.vigilar(tubo.escritura(), POLLOUT, [&](short ev) {
+        EXPECT_NE(ev & POLLOUT, 0);
+        ++servidos;
+    });
+    bucle.girar(5s);
+    EXPECT_EQ(servidos, 1);
+}
+
+// Only POLLIN is asked for; the hang-up comes all the same.
+TEST(BucleEsperas, AHangUpReachesTheCallback) {
+    BucleEsperas bucle;
+    Tubo tubo;
+    short recibidos = 0;
+    bucle.vigilar(tubo.lectura(), POLLIN, [&](short ev) { recibidos = ev; });
+    tubo.cerrar_escritura();
+    bucle.girar(5s);
+    EXPECT_NE(recibidos & POLLHUP, 0);
+}
+
 TEST(BucleEsperas, DeadlinesComeInTheirOrderAndACancelledOneNever) {
     BucleEsperas bucle;
     std::vector<int> vencidos;
@@ -72,6 +105,19 @@
     EXPECT_LT(Reloj::now() - inicio, 1s);
     EXPECT_EQ(vencidos, (std::vector<int>{1, 2}));
     EXPECT_EQ(bucle.plazos(), 0u);
+}
+
+TEST(BucleEsperas, AWakeUpBeforeTheTurnEndsItsWaitAndNoOther) {
+    BucleEsperas bucle;
+    bucle.despertar();
+    auto inicio = Reloj::now();
+    bucle.girar(10s);
+    EXPECT_LT(Reloj::now() - inicio, 5s);
+
+    // The wake-up is spent: the next turn waits again (with a margin for the rounding to ms).
+    inicio = Reloj::now();
+    bucle.girar(50ms);
+    EXPECT_GE(Reloj::now() - inicio, 25ms);
 }
 
 TEST(BucleEsperas, AnotherThreadEndsTheWait) {
@@ -113,5 +159,22 @@
     EXPECT_EQ(servidos.back(), "b nuevo");
 }
 
+TEST(BucleEsperas, AnErrorOfACallbackGoesThroughAndTheLoopStaysUsable) {
+    BucleEsperas bucle;
+    Tubo tubo;
+    tubo.escribir();
+    bucle.vigilar(tubo.lectura(), POLLIN, [](short) { throw std::runtime_error("fallo"); });
+    EXPECT_THROW(bucle.girar(1s), std::runtime_error);
+
+    // The byte is still there, so the descriptor is ready for its new callback.
+    int servidos = 0;
+    int vencidos = 0;
+    bucle.vigilar(tubo.lectura(), POLLIN, [&](short) { ++servidos; });
+    bucle.plazo(Reloj::now(), [&] { ++vencidos; });
+    bucle.girar(1s);
+    EXPECT_EQ(servidos, 1);
+    EXPECT_EQ(vencidos, 1);
+}
+
 }  // namespace
 }  // namespace fe
